A skeleton bone whose stored parent name differs from the real bone name only in letter case silently loads as a root, which detaches its limb from the hierarchy. Accept such a name when the matching bone comes earlier in the file. Exact matches keep priority, and skeletons that load today must still load.

Skel_Load sets each bone's parent to -1 and then compares its parentName with every bone name using std::strcmp. A difference in letter case therefore counts as no match, and the bone keeps -1, the value that marks a root. Nothing is refused or logged for it, because the check that follows only rejects a parent index that is not before the bone. The skeleton loads, but that bone's pose is then probably taken as model space instead of relative to its parent.

Simply swapping std::strcmp for strcasecmp would be shorter, but it could change results that are right today. If two bones have names that differ only in case, the last one would win even when the other matches exactly. I prefer to keep the exact match as the first choice, with its present rule that the last match wins, and to use the case-insensitive match only when there is no exact one. This is easier to read in a small helper than inside the loading loop.

The fallback also has to be limited to bones before the current one. Take bone 0 named "Bip01" with the parent name "BIP01". It has parent -1 today and loads as a root. An unrestricted fallback would give it parent 0, and the b.parent >= i check would then refuse the whole skeleton. With the limit it stays at -1. Exact matches remain unrestricted, so a real self-parent or a parent placed later is still refused with the same log line.

The case that changes is bone 1 named "Bip01 Pelvis" with the parent name "bip01", after bone 0 named "Bip01". It gets parent -1 now and will get parent 0. A test should pin down that case, the "BIP01" root that must still load, and a skeleton holding both "Bip01" and "bip01" where the exact spelling decides. It should also check that a parent name matching no bone in any case still gives -1.

@@ -77,6 +77,21 @@
 void* LoadSkeletonEntry(const char* name) { return Skel_Load(name); }
 void* LoadAnimationEntry(const char* name) { return Anim_Load(name); }
 
+// The index of bone i's parent, -1 for a root. An exact name wins wherever it stands; without
+// one, a name that differs only in letter case counts when its bone stands before bone i.
+int FindParent(const Skeleton* s, int i) {
+  const char* parentName = s->bones[i].parentName;
+  int exact = -1, folded = -1;
+  for (int j = 0; j < s->boneCount; ++j) {
+    const char* bn = s->bones[j].name;
+    if (!std::strcmp(parentName, bn))
+      exact = j;
+    else if (j < i && !strcasecmp(parentName, bn))
+      folded = j;
+  }
+  return exact >= 0 ? exact : folded;
+}
+
 // The whole file name + extension; null when the name does not fit.
 bool FileName(char (&out)[kModelNameSize + 8], const char* name, const char* ext) {
   return std::snprintf(out, sizeof out, "%s%s", name, ext) < static_cast<int>(sizeof out);
@@ -141,11 +156,9 @@
   s->number = ++g_skeletonCounter;
   for (int i = 0; i < n; ++i) {
     SkeletonBone& b = s->bones[i];
-    b.parent = -1;
     b.positionFlag = (std::strlen(b.name) == 5 && !std::strncmp(b.name, "Bip", 3)) ||
                      !std::strncmp(b.name, "Mov", 3) || !std::strncmp(b.name, "Camera", 6);
-    for (int j = 0; j < n; ++j)
-      if (!std::strcmp(b.parentName, s->bones[j].name)) b.parent = j;
+    b.parent = FindParent(s, i);
     if (b.parent >= i) {
       // Parents come first; anything else is a self-parent or a cycle.
       Log_Printf("Skel_Load: %s: bone %i (%s) has its parent at %i, not before it\n", path, i,
